The linker tests leave parts of the hand-worked results unchecked. For Leaf, the class furthest down the hierarchy, only the last field entry is compared, and its method table is not compared at all. Looking up inherited fields and methods by name is untested, and the only virtual call checked goes through Base. The layout test skips some record offsets, code offsets and class sizes, the first string record and most slot positions. A linker mistake there could pass unnoticed. Please cover these cases and keep the existing checks.

The weak spot is Leaf. It is two levels below Base and sits after a super class whose last field takes two words, so inheritance mistakes would show there first. The present line calls `.back()` on the described field table and compares one string, `"Leaf.e @6 x1"`. That proves where `e` lands, but says nothing about the entries before it.

A concrete case shows the gap. Suppose the linker gave Leaf a table with the single entry `Leaf.e @6 x1` and lost the five inherited ones. The present comparison takes the last element, finds the expected text and passes. If I compare the whole vector, the same table fails and the output shows both lists. With the correct table, both forms pass, since the full list ends in the same entry.

The method side has a similar gap. The assertions compare the described tables of Base and Sub, and Leaf's is not among them. Leaf declares no methods, so its table should be Sub's with `<init>` left out: `f` from Base, `g` from Sub, `s` from Base and `h` from Sub. The test is named for constructors not being inherited, and a class without its own constructor is the clearest case of that.

Comparing strings checks the stored tables but not the queries made against them. `FieldTableWordOffset` and `MethodTableClassOffset` search by name and descriptor, and the class header documents JVM 28 and JVM 31 for entries that are absent. I want both outcomes pinned down: a found entry gives the place worked out by hand, and an absent one raises exactly the documented error.

For fields, I ask Base, Sub and Leaf for `Base.b` and `Base.K` and expect 1 and 2 from each. The static `s` must raise JVM 28, because it has no place in an object. Asking Base for `Sub.d` must raise the same error, since a super class does not contain its subclass's fields. Leaf must also find `Sub.c` at 4 and its own `e` at 6.

For methods, the property that matters is that a slot keeps its offset down the hierarchy. A record starts with 3 bytes and each slot takes 7, so `f`, `g` and `s` belong at 3, 10 and 17 in Base, Sub and Leaf alike. `h` belongs at 24 in Sub and Leaf. Looking up `<init>` in Leaf must raise JVM 31 and must not answer with Sub's constructor.

The error checks need slightly more than `EXPECT_THROW`, which would accept any `EError`, whatever its number. A small template, `RaisesJvm`, runs the lookup, catches `EError` and asks `Is(ecJVM, number)`. It returns false when nothing is raised, so a lookup that silently returns some offset fails as well. An exception of another type still escapes and fails the test by itself.

The virtual call test reads three bytes of the image and expects 0x24, 0x02, 0x0A for `Base.g`. I extend the generated `main` with a call to `Leaf.g` after `new Leaf`, followed by a pop that discards the result. The earlier instructions keep their positions, so the existing check still reads the same place. The second call starts 7 bytes later: 3 for the first call, 1 for the pop and 3 for `new Leaf`.

The expected bytes for `Leaf.g` are the same three. If Leaf's table put `g` one slot further on, the last byte would be 0x11, which is 17, and the new comparison would fail. I use `g` with the same descriptor on purpose. The only difference between the two calls is then the class they name, and the check does not depend on how other signatures are encoded.

The layout test compares a table of named rows, and several positions have no row. There is one for Other's record at 50, but none for Throwable at 37, Sub at 47 or OutOfMemoryError at 90. Suppose Sub and Throwable swapped places. After the 17 bytes of Main's record, Sub would start at 37 and Throwable at 40, and Other would still start at 50. The present rows would all hold, whereas the new Throwable row would report 40 against 37.

The code and string rows have gaps of the same kind. Main's second method is at 120 and takes one byte, so Throwable's method is at 121 and Other's `main` at 122. Other's `x` is at 156, which puts its initializer at 157, and its 4 bytes end at the string index at 161. Two strings need 4 index bytes, so the first string record is at 165, which agrees with the second one at 175 when an empty text takes 10.

The slot rows look at one entry of Other only. Writing a row for every slot would be tedious, so `EndOfRecords` walks the class list, checks that each record begins where the previous one ends, and checks both offsets of each slot on the way. I use it on both class sets. For the first set I only require that the records end no later than Main's code starts. For the second, the end must equal the code start, which is already fixed at 100.

The sizes deserve one check that ties them together. With 20 header bytes and 4 index bytes, the class sizes add up to 141 and the string bytes to 23, which gives 188, the expected image size. I also add rows for Throwable, for OutOfMemoryError, whose inherited slot adds to its record but brings no code, and for Sub, which is just a 3-byte record. The total shows that no byte is counted twice or left out.

I considered splitting the layout test into one test per region. Its rows already use `EXPECT_EQ` with a name, so a failure identifies its region and the remaining rows still run. Splitting would repeat the link and its set-up without checking anything more, so I keep the one test and fill in its table. Every existing check stays, and the one on Leaf's fields becomes stricter.

@@ -15,7 +15,7 @@
 // Base { int a; int b; static int s; final int K = 3; <init>, f, g, s, <clinit> }
 // Sub extends Base { int d; long c; g (override), h, <init> }
 // Leaf extends Sub { int e; }
-// Main { main: new Sub, invokevirtual Base.g, new Leaf }
+// Main { main: new Sub, invokevirtual Base.g, new Leaf, invokevirtual Leaf.g }
 class TablesTest : public ::testing::Test {
 protected:
     // Writes the library classes first so that Base and Main can resolve their super class. A link
@@ -52,8 +52,11 @@
         const uint16_t sub_ = main.Class("Sub");
         const uint16_t g = main.Methodref("Base", "g", "()I");
         const uint16_t leaf_ = main.Class("Leaf");
-        main.AddMethod(CodeMethod(
-            "main", "()V", {0xBB, Hi(sub_), Lo(sub_), 0xB6, Hi(g), Lo(g), 0x57, 0xBB, Hi(leaf_), Lo(leaf_), 0x57, 0xB1}, 1));
+        const uint16_t leafG = main.Methodref("Leaf", "g", "()I");
+        main.AddMethod(CodeMethod("main", "()V",
+                                  {0xBB, Hi(sub_), Lo(sub_), 0xB6, Hi(g), Lo(g), 0x57, 0xBB, Hi(leaf_), Lo(leaf_),
+                                   0xB6, Hi(leafG), Lo(leafG), 0x57, 0xB1},
+                                  1));
         WriteClass(dir_, "Main", main);
 
         // Links from Main, so Sub, Leaf and Base enter the image only through Main's references.
@@ -82,6 +85,37 @@
 std::string Describe(const MethodTableEntry& e)
 {
     return e.methodName + e.descriptor + " from " + e.definingClass->ThisClassName() + "#" + std::to_string(e.methodIndex);
+}
+
+// True when `lookup` raises the JVM error `number`; false for another number or for no error.
+template <class Lookup>
+bool RaisesJvm(int number, Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const EError& e) {
+        return e.Is(ecJVM, number);
+    }
+    return false;
+}
+
+// Checks that each class record begins where the one before it ends, and that its slots follow its
+// first 3 bytes at steps of 7. Returns the image offset after the last record.
+int EndOfRecords(const CMOXLinker& linker)
+{
+    int next = linker.ClassOffset(0);
+    for (int i = 0; i < linker.ClassCount(); ++i) {
+        const CJavaClass& c = *linker.ClassAt(i);
+        const int begin = next;
+        EXPECT_EQ(linker.ClassOffset(i), begin) << c.ThisClassName();
+        next += 3;
+        for (const MethodTableEntry& slot : c.MethodTable()) {
+            EXPECT_EQ(slot.imageOffset, next) << c.ThisClassName() << ": " << Describe(slot);
+            EXPECT_EQ(slot.classRelativeOffset, next - begin) << c.ThisClassName() << ": " << Describe(slot);
+            next += 7;
+        }
+    }
+    return next;
 }
 
 template <class Entry>
@@ -103,12 +137,32 @@
     EXPECT_EQ(DescribeAll(Named("Sub").FieldTable()),
               (std::vector<std::string>{"Base.a @0 x1", "Base.b @1 x1", "Base.K @2 x1", "Sub.d @3 x1", "Sub.c @4 x2"}));
     // After a super class that ends with a two-word field.
-    EXPECT_EQ(DescribeAll(Named("Leaf").FieldTable()).back(), "Leaf.e @6 x1");
+    EXPECT_EQ(DescribeAll(Named("Leaf").FieldTable()),
+              (std::vector<std::string>{"Base.a @0 x1", "Base.b @1 x1", "Base.K @2 x1", "Sub.d @3 x1", "Sub.c @4 x2",
+                                        "Leaf.e @6 x1"}));
     EXPECT_TRUE(Named("java/lang/Object").FieldTable().empty());
 }
 
+// A field is looked up with the class that declares it, and each class that inherits the field must
+// answer with the same place.
+TEST_F(TablesTest, FieldLookupsGiveInheritedFieldsOnePlace)
+{
+    for (const char* name : {"Base", "Sub", "Leaf"}) {
+        const CJavaClass& c = Named(name);
+        EXPECT_EQ(c.FieldTableWordOffset("Base", "b", "I"), 1) << name;
+        EXPECT_EQ(c.FieldTableWordOffset("Base", "K", "I"), 2) << name;
+        // A static field has no place in an object.
+        EXPECT_TRUE(RaisesJvm(28, [&] { c.FieldTableWordOffset("Base", "s", "I"); })) << name;
+    }
+    EXPECT_EQ(Named("Leaf").FieldTableWordOffset("Sub", "c", "J"), 4);
+    EXPECT_EQ(Named("Leaf").FieldTableWordOffset("Leaf", "e", "I"), 6);
+    // A super class knows nothing of the fields its subclass adds.
+    EXPECT_TRUE(RaisesJvm(28, [&] { Named("Base").FieldTableWordOffset("Sub", "d", "I"); }));
+}
+
 // Sub keeps Base's order for f, g and s, with g now taken from Sub; h is added after them, and
-// Sub's table holds only its own <init> and neither of Base's initializers.
+// Sub's table holds only its own <init> and neither of Base's initializers. Leaf has no methods of
+// its own, so its table is Sub's without that <init>.
 TEST_F(TablesTest, OverridesKeepTheirPlaceAndConstructorsAreNotInherited)
 {
     EXPECT_EQ(DescribeAll(Named("Base").MethodTable()),
@@ -117,6 +171,29 @@
     EXPECT_EQ(DescribeAll(Named("Sub").MethodTable()),
               (std::vector<std::string>{"f()I from Base#1", "g()I from Sub#0", "s()V from Base#3", "h()V from Sub#1",
                                         "<init>()V from Sub#2"}));
+    EXPECT_EQ(DescribeAll(Named("Leaf").MethodTable()),
+              (std::vector<std::string>{"f()I from Base#1", "g()I from Sub#0", "s()V from Base#3", "h()V from Sub#1"}));
+}
+
+// A virtual call holds an offset into a class record, so a method must stand equally far into the
+// record of each class that has it.
+TEST_F(TablesTest, MethodLookupsGiveSharedMethodsOneOffset)
+{
+    for (const char* name : {"Base", "Sub", "Leaf"}) {
+        const CJavaClass& c = Named(name);
+        EXPECT_EQ(c.MethodTableClassOffset("f", "()I"), 3) << name;
+        EXPECT_EQ(c.MethodTableClassOffset("g", "()I"), 3 + 7) << name;
+        EXPECT_EQ(c.MethodTableClassOffset("s", "()V"), 3 + 14) << name;
+    }
+    EXPECT_EQ(Named("Sub").MethodTableClassOffset("h", "()V"), 3 + 21);
+    EXPECT_EQ(Named("Leaf").MethodTableClassOffset("h", "()V"), 3 + 21);
+    // Leaf has no constructor and must not answer with Sub's.
+    EXPECT_TRUE(RaisesJvm(31, [&] { Named("Leaf").MethodTableClassOffset("<init>", "()V"); }));
+}
+
+TEST_F(TablesTest, RecordsAreAdjacentAndEndBeforeTheCode)
+{
+    EXPECT_LE(EndOfRecords(*result_.linker), Named("Main").CodeOffset(0));
 }
 
 TEST_F(TablesTest, VirtualCallsUseThePositionShownByTheReferencedClass)
@@ -125,6 +202,11 @@
     // after the prologue that calls Base.<clinit> and new Sub.
     const int code = Named("Main").CodeOffset(0) + 3 + 3;
     EXPECT_EQ(std::vector<uint8_t>(result_.linker->ImageData() + code, result_.linker->ImageData() + code + 3),
+              (std::vector<uint8_t>{0x24, 0x02, 0x0A}));
+    // invokevirtual Leaf.g, after that call, a pop and new Leaf: Leaf does not declare g, but shows
+    // it in the slot Base gave it, so the call is the same.
+    const int leafCall = code + 3 + 1 + 3;
+    EXPECT_EQ(std::vector<uint8_t>(result_.linker->ImageData() + leafCall, result_.linker->ImageData() + leafCall + 3),
               (std::vector<uint8_t>{0x24, 0x02, 0x0A}));
 }
 
@@ -183,18 +265,28 @@
         {"a 4-entry record is 31 bytes", l.ClassOffset(index("java/lang/String")), 81},
         {"an empty record is 3 bytes", l.ClassOffset(index("java/lang/Object")), 84},
         {"Base follows Object directly", l.ClassOffset(index("Base")), 87},
+        {"Throwable's record", l.ClassOffset(index("java/lang/Throwable")), 37},
+        {"Sub's record", l.ClassOffset(index("Sub")), 47},
+        {"OutOfMemoryError's record", l.ClassOffset(index("java/lang/OutOfMemoryError")), 90},
         {"a slot's image offset", o.MethodTable()[3].imageOffset, 50 + 3 + 21},
         {"a slot's place in its record", o.MethodTable()[3].classRelativeOffset, 24},
         {"code after the last record", m.CodeOffset(0), 100},
         {"main is 6 bytes longer", m.CodeOffset(1), 120},
         {"so is a main in another class", o.CodeOffset(1), 129},
         {"10 bytes and two handlers take 27", o.CodeOffset(2), 156},
+        {"Throwable's method", l.ClassAt(index("java/lang/Throwable"))->CodeOffset(0), 121},
+        {"Other's main", o.CodeOffset(0), 122},
+        {"Other's initializer, the last code", o.CodeOffset(3), 157},
         {"string index table", l.StringTableOffset(), 161},
+        {"first string record after the index", l.StringAt(0).imageOffset, 165},
         {"an empty text is a 10-byte record", l.StringAt(1).imageOffset, 175},
         {"equal texts share a record", l.StringCount(), 2},
         {"image size", l.ImageSize(), 188},
         {"Main's record and code", l.ClassSize(index("Main")), 17 + 20 + 1},
         {"Other's record and code", l.ClassSize(index("Other")), 31 + 7 + 27 + 1 + 4},
+        {"Throwable's record and code", l.ClassSize(index("java/lang/Throwable")), 10 + 1},
+        {"an inherited slot brings no code", l.ClassSize(index("java/lang/OutOfMemoryError")), 10},
+        {"a class without methods is its record", l.ClassSize(index("Sub")), 3},
         {"strings count for the class that used them first", l.ClassStringBytes(index("Main")), 10 + 13},
         {"and not for the one that used one again", l.ClassStringBytes(index("Other")), 0},
     };
@@ -202,6 +294,14 @@
         EXPECT_EQ(row.actual, row.expected) << row.name;
     // The shared "dup" record belongs to Main, which used the text before Other did.
     EXPECT_EQ(l.StringAt(1).javaClass, &m);
+    EXPECT_EQ(l.StringAt(1).text, "dup");
+    // The code follows the last record without a gap.
+    EXPECT_EQ(EndOfRecords(l), m.CodeOffset(0));
+    // The 20-byte header, the 4-byte string index, and what the classes count for fill the image.
+    int bytes = 20 + 4;
+    for (int i = 0; i < l.ClassCount(); ++i)
+        bytes += l.ClassSize(i) + l.ClassStringBytes(i);
+    EXPECT_EQ(bytes, l.ImageSize());
 }
 
 } // namespace
